The native call sequence in callc.cpp is described by hand-counted numbers in several places: its total size, the offset of every opcode and operand, the label of the mark, and the position at which the mark is later recognised and rewritten. These must all agree, and nothing checks that they do, so changing one instruction means recounting all of them.

Please restructure this so that the order of instructions is stated once and the size and the failure label follow from it. The bytes written, the returned length of 68 + 16n and the quickening of the mark must stay exactly as they are.

The sequence for a call with n arguments is a small fixed program, but the code never states it as one. callc_write_sequence stores each opcode at a literal offset: 0, 4 and 8 for the mark, 16, 20 and 24 for the procedure's argvalue, 32 + 16 * i for each argument, and then eight offsets relative to tail. The reader has to rebuild the instruction order from the addresses and compare it with the diagram in the header comment.

Two further numbers are computed separately from those offsets. sequence_bytes says 68 + 16 * n, and the operand of the mark is 16 * n + 48, explained only by the comment "from offset 16 to leave_fail". Both are correct today, but each is the result of a sum that someone did by hand. callc_quicken_mark holds a third piece of the same knowledge, because it expects the mark's operand at seq + 8 and the opcode at opnd_area - 4.

The danger lies in the next change to the sequence. Suppose someone puts one more pair of opcodes between invoke and leave_fail and updates the tail offsets only. The mark's label then ends eight bytes short of leave_fail, so a failing procedure continues at the wrong opcode, while a succeeding one works normally. If sequence_bytes is forgotten as well, the room computed by sequence_words is too small for what is written. Neither mistake is caught at compile time.

So I want one function, emit_sequence, that lists the instructions in order, and a small cursor that knows how far the emission has got. The cursor advances by OpBytes for an opcode and by OpndBytes for an operand. No line of the list then contains an offset, and the list reads like the diagram above it.

The size needs more thought, because sequence_bytes is constexpr and has to remain so: the limit StackArgs concerns sequences on the native stack, and their storage is probably an array whose bound comes from sequence_words. I could derive a closed formula from the constants, such as n + 3 instructions with an operand plus five plain opcodes. That is still a second description of the sequence, though, and it would drift just as the present one can. Instead, the cursor accepts a null code pointer, in which case it stores nothing and only advances. sequence_bytes(n) is then simply emit_sequence(nullptr, n), and the same list both measures and writes.

This works in a constant expression even though put_op and put_word call std::memcpy and are not constexpr. The calls stand behind a test of code against null, so constant evaluation with a null pointer never reaches them. I prefer this to a template with two separate output types, a counter and a writer, because those two would again have to agree on how far each step advances. Here the advance is shared and only the store is conditional.

For the label, op_with answers the offset of the operand it has just emitted. emit_sequence keeps that offset for the mark, emits everything up to leave_fail, and calls bind just before it. bind stores the distance from the end of the operand to the current position, which is the rule the present arithmetic follows and which callc_quicken_mark relies on when it computes opnd_area + 8 + off. The mark's operand is 0 until bind runs, which is harmless because the sequence is not executed while it is being written.

With n = 1, the present lines store 64 as the mark's operand, -2 for the procedure, -1 for the argument and 1 for invoke. tail is 48, so leave_fail stands at 80 and the result is 84. In the new code the cursor is at 16 after the mark, 32 after the procedure, 48 after the argument and 64 after invoke. Four plain opcodes bring it to 80, where bind stores 80 - (8 + 8) = 64, and leave_fail takes it to 84. Every stored value and position is the same.

With n = 0, the argument loop does not run in either version: the label is 48, leave_fail stands at 64 and the length is 68. With n = 9, one above StackArgs, the label is 192 and the length is 212 bytes, which sequence_words rounds up to 27 words. Sizing at run time now walks the list once instead of evaluating a product, and that is a few additions per argument.

The formula 68 + 16n is also a promise to the outside, since the header tells callers of callc_write_sequence to provide that much room. A changed instruction list would now change the length silently, and that is the one new risk of deriving it. I therefore add a static_assert that compares sequence_bytes with the promised value for no arguments and for StackArgs arguments. Whoever alters the list is then stopped by the compiler and sent to the header, and this also confirms that the emission really evaluates at compile time.

callc_quicken_mark keeps its logic and its conditions. It uses MarkOperandAt for the operand's position, defined as two opcodes because the mark comes first and is preceded by its noop, and it uses OpBytes and OpndBytes for the widths. This position is still written down rather than taken from emit_sequence, since it holds as long as the mark opens the sequence, and a comment at the constant says so. The opcode becomes Op_MarkAddr and the operand becomes the same absolute address as before.

The unit test already expects 68 + 16 * n from callc_write_sequence, and it has to pass unchanged. A byte-level test would be worth having beside it: for 0, 1 and 9 arguments, read the mark's operand at offset 8, add 16, and check that Op_LeaveFail stands there, then check that the argvalue operands run from -(n + 1) up to -1. callc_quicken_mark, the signal code and the pattern resolver need no change, because no signature and no stored byte differs.

@@ -9,6 +9,9 @@
  *
  *     noop mark L | noop argvalue -(n+1) | noop argvalue -(n-i) ... |
  *     noop invoke n | eret noop | leave_result noop | L: leave_fail
+ *
+ * emit_sequence below is the one statement of this order; the length of the
+ * sequence and the label L are taken from what it emits.
  *
  * Every opcode with an operand is the second half of an 8-byte word, so its
  * operand follows at once.  Each call owns its sequence (on the native
@@ -29,53 +32,90 @@
 
 namespace {
 
-/* Bytes of the sequence for n arguments, and the words that hold it. */
-constexpr word sequence_bytes(int n) { return 68 + 16 * word(n); }
-constexpr word sequence_words(int n) { return (sequence_bytes(n) + 7) / 8; }
+/* Bytes of an opcode and of an operand in icode. */
+constexpr word OpBytes = 4, OpndBytes = 8;
+/* Offset of the mark's operand: the mark opens the sequence, after a noop. */
+constexpr word MarkOperandAt = 2 * OpBytes;
 /* Argument counts whose sequence lives on the native stack. */
 constexpr int StackArgs = 8;
 
-void put_op(char *at, int32_t op) { std::memcpy(at, &op, 4); }
-void put_word(char *at, word w) { std::memcpy(at, &w, 8); }
+void put_op(char *at, int32_t op) { std::memcpy(at, &op, OpBytes); }
+void put_word(char *at, word w) { std::memcpy(at, &w, OpndBytes); }
+
+/* The place a sequence has been emitted up to.  With a null code nothing is
+   stored and only the offset advances, which measures the sequence. */
+struct sequence_cursor {
+    char *code;
+    word at;
+
+    constexpr void op(int32_t opcode)
+    {
+        if (code != nullptr)
+            put_op(code + at, opcode);
+        at += OpBytes;
+    }
+    /* At a word boundary: a noop, the opcode and its operand.  Answers the
+       offset of the operand. */
+    constexpr word op_with(int32_t opcode, word operand)
+    {
+        op(Op_Noop);
+        op(opcode);
+        if (code != nullptr)
+            put_word(code + at, operand);
+        at += OpndBytes;
+        return at - OpndBytes;
+    }
+    /* Make the label operand at that offset lead here; a label counts from
+       the end of its operand. */
+    constexpr void bind(word operand_at) const
+    {
+        if (code != nullptr)
+            put_word(code + operand_at, at - (operand_at + OpndBytes));
+    }
+};
+
+/* Emit the sequence for n arguments at code, or only measure it when code
+   is null; answers its length. */
+constexpr word emit_sequence(char *code, int n)
+{
+    sequence_cursor out{code, 0};
+    word fail_label = out.op_with(Op_Mark, 0);
+    out.op_with(Op_Argvalue, -(word(n) + 1));    /* the procedure */
+    for (int i = 0; i < n; i++)
+        out.op_with(Op_Argvalue, -(word(n) - i)); /* argument i + 1 */
+    out.op_with(Op_Invoke, n);
+    out.op(Op_Eret);
+    out.op(Op_Noop);
+    out.op(Op_LeaveResult);
+    out.op(Op_Noop);
+    out.bind(fail_label);
+    out.op(Op_LeaveFail);
+    return out.at;
+}
+
+/* Bytes of the sequence for n arguments, and the words that hold it. */
+constexpr word sequence_bytes(int n) { return emit_sequence(nullptr, n); }
+constexpr word sequence_words(int n) { return (sequence_bytes(n) + 7) / 8; }
+static_assert(sequence_bytes(0) == 68 && sequence_bytes(StackArgs) == 68 + 16 * StackArgs,
+              "callc.h tells callers to provide 68 + 16n bytes");
 
 } // namespace
 
 word callc_write_sequence(char *code, int n)
 {
-    put_op(code + 0, Op_Noop);
-    put_op(code + 4, Op_Mark);
-    put_word(code + 8, 16 * word(n) + 48);       /* from offset 16 to leave_fail */
-    put_op(code + 16, Op_Noop);
-    put_op(code + 20, Op_Argvalue);
-    put_word(code + 24, -(word(n) + 1));         /* the procedure */
-    for (int i = 0; i < n; i++) {
-        char *at = code + 32 + 16 * i;
-        put_op(at, Op_Noop);
-        put_op(at + 4, Op_Argvalue);
-        put_word(at + 8, -(word(n) - i));        /* argument i + 1 */
-    }
-    char *tail = code + 32 + 16 * n;
-    put_op(tail, Op_Noop);
-    put_op(tail + 4, Op_Invoke);
-    put_word(tail + 8, n);
-    put_op(tail + 16, Op_Eret);
-    put_op(tail + 20, Op_Noop);
-    put_op(tail + 24, Op_LeaveResult);
-    put_op(tail + 28, Op_Noop);
-    put_op(tail + 32, Op_LeaveFail);
-    return sequence_bytes(n);
+    return emit_sequence(code, n);
 }
 
 bool callc_quicken_mark(char *opnd_area)
 {
     struct threadstate *ts = get_curtstate();
     char *seq = reinterpret_cast<char *>(ts->cfc_ipc);
-    if (seq == nullptr || opnd_area != seq + 8)
+    if (seq == nullptr || opnd_area != seq + MarkOperandAt)
         return false;
     word off;
-    std::memcpy(&off, opnd_area, 8);
-    put_word(opnd_area, reinterpret_cast<word>(opnd_area + 8 + off));
-    put_op(opnd_area - 4, Op_MarkAddr);
+    std::memcpy(&off, opnd_area, OpndBytes);
+    put_word(opnd_area, reinterpret_cast<word>(opnd_area + OpndBytes + off));
+    put_op(opnd_area - OpBytes, Op_MarkAddr);
     return true;
 }
 
